The view tests mostly look at a freshly made view in a single state. The pairing tests build the device table once per view, so stale or doubled rows after a second build would go unnoticed, as would Pair and UnPair requests taken from an outdated row. On the connect side only one sync button is ever clicked, and host types 2 and 3 have no case of their own. Please cover a view that stays open: the table rebuilt as devices arrive, move, get paired or are forgotten, requests after such rebuilds, and the choice moving between all four sources.

The header comment describes the present pattern: each test fills an empty registry through `addDevice` and only then calls `setListView`. That proves that a fresh model is filled correctly. It says nothing about what happens when the same `Pair_View` is filled a second time, which is the normal situation for a table that stays open while devices come and go.

The gap matters because a rebuild can go wrong in ways that a first build cannot. If `setListView` only appended rows, the first call would still give the two rows that `rowsFollowRegistryKeyOrder` expects, and the second call would give four. If it overwrote rows in place without dropping the surplus, a forgotten device would linger at the bottom. Neither fault can show while each view is built once.

The existing row test also has a smaller hole. It compares all three cells of row 0, but only the status cell of row 1. Suppose row 1 showed the address of the other device, so that its cells read "Light Panels B", "127.0.0.2" and "Unpaired". The present comparisons accept that, because the only text they read from row 1 is "Unpaired". Comparing the row as "Light Panels B | 127.0.0.3 | Unpaired" rejects it.

For that comparison I want one string per row rather than three separate comparisons. The rebuild tests compare many rows, and a joined text keeps each expectation on one line and prints the whole row when it fails. A `QStringList` would also work, but its braces and commas are awkward inside `QCOMPARE`. The helper reads the cells through `index(row, column).data()` instead of `item()`, so a missing row becomes empty cells and a failed comparison, not a null pointer dereference.

The first rebuild test leaves the registry alone and calls `setListView` three times. Each time it expects two rows, three columns, the same row texts and the "Devices" and "Status" headers. The headers belong in this test because clearing a `QStandardItemModel` removes its header items together with its rows. `Pair_View` declares `setHeaders` for exactly that situation, so a rebuild that forgot them is a realistic mistake.

The second rebuild test changes the registry between builds. It starts with "Canvas B" paired and "Light C" unpaired. Then "Canvas A" is added, discovery reports "Canvas B" at 127.0.0.5, and "Light C" becomes paired. I expect "Canvas A" in row 0, because rows follow key order, "Canvas B" with its new address and still "Paired", and "Light C" now "Paired". One rebuild therefore has to insert a row at the top, change an address and change a status.

The same test then asks the registry to forget both "Canvas A" and "Canvas B". The registry's contract is that `forget` removes only records that are not paired, so "Canvas A" goes and "Canvas B" stays. The table must shrink from three rows to two, and "Canvas B" must move up to row 0. This is the case that exposes leftover rows.

I drive these changes through `discovered`, `update` and `forget` rather than clearing the registry and adding everything again. Those operations make the changes a running program makes, and clearing first would hide whether a record kept its pairing when its address changed. I stay with outcomes that the registry's declared behaviour settles.

Correct cells are not enough if the requests are taken from something older. A further test therefore clicks a row after each rebuild and presses both Pair and UnPair. With only "Canvas B" in the table, row 0 gives an UnPair request "0 | Canvas B | 127.0.0.2". After "Canvas A" arrives unpaired, row 0 must give a Pair request "0 | Canvas A | 127.0.0.3", while "Canvas B" answers from row 1. Once "Canvas A" is paired and the table is rebuilt, row 0 must produce UnPair instead.

In that test I click explicitly after every rebuild. Whether a rebuild keeps, resets or relocates `selectedRow` is a separate question, and I do not want this test to settle it by accident. A click makes the acted row unambiguous whatever the answer is. Pressing both buttons and checking both counts each time also catches a request that goes out on the wrong signal.

The connect side has the same one-state character. `clickChoosesSource` clicks `syncButtons[1]` twice and expects 2 both times, so a wrong id on another button, or a choice that never moves, would not be noticed. The second click leaving that button checked does suggest an exclusive choice, and nothing yet checks that one button releases another.

The new click test goes through the buttons from index 3 down to index 0 on one view. The expected ids are 4, 3, 2 and 1, with one `signal_OpenSync` per click, and after each click only the clicked button may be checked. Going downwards means that every step leaves a higher button, so a stale check is easy to see. Afterwards the host switches to type 4, which must move the check without a signal, and a click on button 0 must then announce 1 again.

The host switch data has rows for types 4 and 1 among the valid ones. I add type 2, which must check id 1, and type 3, which must check id 2. The type 3 row is weak as a transition, because the setup call already checks id 2. It does record that repeating the current source is silent and harmless, and type 2 supplies the real move.

I also want the host switch test to show that the silent check is the one later used. After the comparison with zero signals, a call to `slot_Sync` should produce exactly one signal carrying `checkedId + 1`. For type 2 that is 2, and for the ignored type 5 it is 3, because id 2 from the setup is still checked. The zero count stays before that call, so the test still proves that the switch itself is silent. Finally, the header comment must say that some tests call `setListView` more than once, since its present wording describes a single build.

@@ -1,10 +1,12 @@
 /*
  * Qt tests of the pairing list view and the connect view, run with a real window where mouse or
- * keyboard input matters. Each test starts from an empty global device registry, fills it through
- * addDevice and only then calls setListView, so the model is built from what the registry holds at
- * that moment. The pairing tests check the row contents, which row the Pair and UnPair slots act
- * on, and the hint message box, which a ModalCloser catches. The connect tests check which sync
- * button ends up checked and which id signal_OpenSync carries.
+ * keyboard input matters. Each test starts from an empty global device registry. The pairing list
+ * tests fill it through addDevice and then call setListView, so the model is built from what the
+ * registry holds at that moment; the rebuild tests go on to change the registry and call
+ * setListView again on the same view. The pairing tests check the row contents, which row the Pair
+ * and UnPair slots act on, and the hint message box, which a ModalCloser catches. The connect tests
+ * check which sync button ends up checked, also when the choice moves from one source to another,
+ * and which id signal_OpenSync carries.
  */
 #include "common/modalcloser.h"
 #include "service/deviceregistry.h"
@@ -37,6 +39,34 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// The row's cells as "name | address | status". A row that is not there gives empty cells, so a
+// comparison fails instead of reading a null item.
+QString rowText(const Pair_View& view, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < 3; ++column)
+        cells << view.model->index(row, column).data().toString();
+    return cells.join(QString(" | "));
+}
+
+// The latest request the spy caught as "row | name | address"; empty when it caught none.
+QString lastRequest(const QSignalSpy& requests)
+{
+    QStringList arguments;
+    if (!requests.isEmpty())
+        for (const QVariant& argument : requests.last())
+            arguments << argument.toString();
+    return arguments.join(QString(" | "));
+}
+
+// Clicks the row and presses both buttons; its status decides which of them may emit.
+void requestBoth(Pair_View& view, int row)
+{
+    clickRow(view, row);
+    view.slot_PairPressed();
+    view.slot_UnPairPressed();
+}
+
 } // namespace
 
 class tst_Views : public QObject
@@ -57,10 +87,8 @@
         addDevice("Canvas A", "127.0.0.2", true);
         view.setListView();
         QCOMPARE(view.model->rowCount(), 2);
-        QCOMPARE(view.model->item(0, 0)->text(), QString("Canvas A"));
-        QCOMPARE(view.model->item(0, 1)->text(), QString("127.0.0.2"));
-        QCOMPARE(view.model->item(0, 2)->text(), QString("Paired"));
-        QCOMPARE(view.model->item(1, 2)->text(), QString("Unpaired"));
+        QCOMPARE(rowText(view, 0), QString("Canvas A | 127.0.0.2 | Paired"));
+        QCOMPARE(rowText(view, 1), QString("Light Panels B | 127.0.0.3 | Unpaired"));
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 3; ++column) {
                 const QStandardItem* item = view.model->item(row, column);
@@ -69,6 +97,50 @@
             }
         QCOMPARE(view.model->horizontalHeaderItem(0)->text(), QString("Devices"));
         QCOMPARE(view.model->horizontalHeaderItem(2)->text(), QString("Status"));
+    }
+
+    // A rebuild replaces the rows of the one before: an unchanged registry gives the same two rows
+    // each time, under the same headers.
+    void rebuildReplacesTheRows()
+    {
+        Pair_View view;
+        addDevice("Canvas A", "127.0.0.2", true);
+        addDevice("Light B", "127.0.0.3", false);
+        for (int build = 0; build < 3; ++build) {
+            view.setListView();
+            QCOMPARE(view.model->rowCount(), 2);
+            QCOMPARE(view.model->columnCount(), 3);
+            QCOMPARE(rowText(view, 0), QString("Canvas A | 127.0.0.2 | Paired"));
+            QCOMPARE(rowText(view, 1), QString("Light B | 127.0.0.3 | Unpaired"));
+            QCOMPARE(view.model->horizontalHeaderItem(0)->text(), QString("Devices"));
+            QCOMPARE(view.model->horizontalHeaderItem(2)->text(), QString("Status"));
+        }
+    }
+
+    void rebuildFollowsRegistryChanges()
+    {
+        Pair_View view;
+        addDevice("Canvas B", "127.0.0.2", true);
+        addDevice("Light C", "127.0.0.3", false);
+        view.setListView();
+        QCOMPARE(view.model->rowCount(), 2);
+
+        // A new device that sorts first, a paired one at a new address, and one that gets paired.
+        addDevice("Canvas A", "127.0.0.4", false);
+        deviceMap.discovered("Canvas B", "127.0.0.5");
+        deviceMap.update("Light C", [](DeviceRecord& r) { r.isPaired = true; });
+        view.setListView();
+        QCOMPARE(view.model->rowCount(), 3);
+        QCOMPARE(rowText(view, 0), QString("Canvas A | 127.0.0.4 | Unpaired"));
+        QCOMPARE(rowText(view, 1), QString("Canvas B | 127.0.0.5 | Paired"));
+        QCOMPARE(rowText(view, 2), QString("Light C | 127.0.0.3 | Paired"));
+
+        // Only the unpaired one of the two is forgotten; the rows below it move up.
+        deviceMap.forget(QStringList { "Canvas A", "Canvas B" });
+        view.setListView();
+        QCOMPARE(view.model->rowCount(), 2);
+        QCOMPARE(rowText(view, 0), QString("Canvas B | 127.0.0.5 | Paired"));
+        QCOMPARE(rowText(view, 1), QString("Light C | 127.0.0.3 | Paired"));
     }
 
     void pairAndUnpairRequests_data()
@@ -146,6 +218,43 @@
         QCOMPARE(view.selectedRow, 0);
     }
 
+    // Requests carry the row as the latest rebuild left it. Every rebuild is followed by a click,
+    // so the test does not depend on what a rebuild does to selectedRow.
+    void requestsActOnTheRebuiltRow()
+    {
+        Pair_View view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy pair(&view, SIGNAL(signal_Pair(int, QString, QString)));
+        QSignalSpy unpair(&view, SIGNAL(signal_UnPair(int, QString, QString)));
+        addDevice("Canvas B", "127.0.0.2", true);
+        view.setListView();
+        requestBoth(view, 0);
+        QCOMPARE(pair.count(), 0);
+        QCOMPARE(unpair.count(), 1);
+        QCOMPARE(lastRequest(unpair), QString("0 | Canvas B | 127.0.0.2"));
+
+        // "Canvas A" takes row 0 and pushes "Canvas B" down to row 1.
+        addDevice("Canvas A", "127.0.0.3", false);
+        view.setListView();
+        requestBoth(view, 0);
+        QCOMPARE(pair.count(), 1);
+        QCOMPARE(unpair.count(), 1);
+        QCOMPARE(lastRequest(pair), QString("0 | Canvas A | 127.0.0.3"));
+        requestBoth(view, 1);
+        QCOMPARE(pair.count(), 1);
+        QCOMPARE(unpair.count(), 2);
+        QCOMPARE(lastRequest(unpair), QString("1 | Canvas B | 127.0.0.2"));
+
+        // Once paired, the same row asks for the opposite.
+        deviceMap.update("Canvas A", [](DeviceRecord& r) { r.isPaired = true; });
+        view.setListView();
+        requestBoth(view, 0);
+        QCOMPARE(pair.count(), 1);
+        QCOMPARE(unpair.count(), 3);
+        QCOMPARE(lastRequest(unpair), QString("0 | Canvas A | 127.0.0.3"));
+    }
+
     void pairingHintText()
     {
         Pair_View view;
@@ -181,6 +290,30 @@
         QVERIFY(view.syncButtons[1]->isChecked());
     }
 
+    // Button k emits k + 1 and takes the check from the button clicked before it. A host switch in
+    // between moves the check silently, and the next click moves it back.
+    void clicksMoveBetweenSources()
+    {
+        Connect_View view;
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy chosen(&view, SIGNAL(signal_OpenSync(int)));
+        for (int id = 3; id >= 0; --id) {
+            QTest::mouseClick(view.syncButtons[id], Qt::LeftButton);
+            QCOMPARE(chosen.count(), 4 - id);
+            QCOMPARE(chosen.last().first().toInt(), id + 1);
+            for (int other = 0; other < 4; ++other)
+                QCOMPARE(view.syncButtons[other]->isChecked(), other == id);
+        }
+        view.slot_SyncBtnCheck(4);
+        QCOMPARE(chosen.count(), 4);
+        QVERIFY(view.syncButtons[3]->isChecked());
+        QTest::mouseClick(view.syncButtons[0], Qt::LeftButton);
+        QCOMPARE(chosen.count(), 5);
+        QCOMPARE(chosen.last().first().toInt(), 1);
+        QVERIFY(!view.syncButtons[3]->isChecked());
+    }
+
     // Types 1 to 4 check the button with id type − 1 (4 gives 3, 1 gives 0). Any other type keeps
     // the id 2 set up beforehand.
     void hostSwitchChecksWithoutEmitting_data()
@@ -188,6 +321,8 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("checkedId");
         QTest::newRow("4") << 4 << 3;
+        QTest::newRow("3 is checked already") << 3 << 2;
+        QTest::newRow("2") << 2 << 1;
         QTest::newRow("1") << 1 << 0;
         QTest::newRow("0 leaves buttons alone") << 0 << 2;
         QTest::newRow("5 leaves buttons alone") << 5 << 2;
@@ -207,6 +342,10 @@
         view.slot_SyncBtnCheck(type);
         QCOMPARE(view.buttonGroup->checkedId(), checkedId);
         QCOMPARE(chosen.count(), 0);
+        // The silently checked button is the one the next sync announces.
+        view.slot_Sync();
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toInt(), checkedId + 1);
     }
 };
 
